The colour checks for the yes/no question cover only the answer S, on a row in the middle of the screen. If "No" came out in the prompt's colour, or the question on row 25 left bright white switched on, the tests would still pass. The word's colour and the restored colour should be checked for S, N and Esc, and for an N answer on the last row.

The header of askYesNo promises three things about its display: the word is bright white on black, the cursor goes to column 1 of the next row except on row 25, and the colour of the cell left of the cursor is put back. WritesTheWordInBrightWhiteAndRestoresTheColourOnTheNextRow checks all three, but it types only "s". OnTheLastRowTheWordIsWrittenWithoutScrolling answers with "n" and checks the text, the answer and the cursor, yet it looks at no attribute. The colour of "No" is therefore unpinned in both tests, and so is the colour left behind on row 25.

These are places where a mistake could plausibly slip in. "Si" and "No" may be written on separate branches, and row 25 has to skip the move to the next row, so the restoring step could easily be skipped along with it. I have not checked how askYesNo is laid out inside, so I rely on its documented contract, which exempts row 25 from the cursor move only and not from the colour.

For the middle of the screen I run the existing scenario once for each of S, N and Esc, on rows 10, 11 and 12. Copying the test twice would repeat the whole prompt setup for the sake of one different key. The separate rows matter, because a correct word from an earlier pass would otherwise leave 0x0F in the very cells that a later pass inspects. The colours also have to be set again on each pass: the prompt is written in 1 on 2, and then 4 on 6 becomes current. Without that second call, the current colour would equal the prompt's, and restoring the wrong one would go unnoticed. The cursor expectation becomes row + 1, and the row is added to the failure messages so that a failing answer can be identified.

The last-row test needs some setup before a colour check means anything. It never sets a colour, so I write a "?" at column 39 in 1 on 2 and then switch to 4 on 6 before asking at column 40. The "?" ends with PrintEnding::Stay and lands well inside the row, so it causes no scroll and the existing check on "top" keeps its meaning. The cursor still ends at column 42, because the question starts at column 40 as before.

Take Esc with the prompt in 0x21 and the current colour 0x64. If askYesNo wrote "No" in 0x64, the present lines would pass, since they never type Esc; the new lines expect 0x0F at columns 12 and 13 and would fail. Likewise, if the question at row 25, column 40 left 0x0F current after "n", the present test would accept it, whereas the new one expects 0x21. With the behaviour the header describes, all the new expectations hold, so askYesNo itself needs no change.

@@ -60,24 +60,34 @@
 }
 
 TEST_F(YesNoTest, WritesTheWordInBrightWhiteAndRestoresTheColourOnTheNextRow) {
-  console.setColour(1, 2);
-  console.moveCursor(10, 1);
-  console.writeText("Confermi ? ", PrintEnding::Stay);
-  // Differs from the prompt's colour on purpose: restoring the current colour would give 0x64,
-  // while the prompt's cell gives 0x21 (1 on 2).
-  console.setColour(4, 6);
-  terminal.type("s");
-  EXPECT_EQ(askYesNo(console), 'S');
-  EXPECT_EQ(attributeAt(console.grid(), 10, 12), 0x0F);
-  EXPECT_EQ(attributeAt(console.grid(), 10, 13), 0x0F);
-  EXPECT_EQ(console.cursorRow(), 11);
-  EXPECT_EQ(console.cursorColumn(), 1);
-  EXPECT_EQ(console.currentAttribute(), 0x21);  // from the cell left of the start
+  // A row for each answer, so the colour of an earlier word cannot pass for that of a later one.
+  int row = 10;
+  for (char answer : {'S', 'N', '\x1b'}) {
+    console.setColour(1, 2);
+    console.moveCursor(row, 1);
+    console.writeText("Confermi ? ", PrintEnding::Stay);
+    // Differs from the prompt's colour on purpose: restoring the current colour would give 0x64,
+    // while the prompt's cell gives 0x21 (1 on 2).
+    console.setColour(4, 6);
+    terminal.type(std::string(1, answer));
+    EXPECT_EQ(askYesNo(console), answer) << row;
+    EXPECT_EQ(attributeAt(console.grid(), row, 12), 0x0F) << row;
+    EXPECT_EQ(attributeAt(console.grid(), row, 13), 0x0F) << row;
+    EXPECT_EQ(console.cursorRow(), row + 1);
+    EXPECT_EQ(console.cursorColumn(), 1) << row;
+    EXPECT_EQ(console.currentAttribute(), 0x21) << row;  // from the cell left of the start
+    ++row;
+  }
 }
 
 TEST_F(YesNoTest, OnTheLastRowTheWordIsWrittenWithoutScrolling) {
   console.moveCursor(1, 1);
   console.writeText("top", PrintEnding::Stay);
+  // The cell left of the question is 1 on 2, the current colour 4 on 6.
+  console.setColour(1, 2);
+  console.moveCursor(25, 39);
+  console.writeText("?", PrintEnding::Stay);
+  console.setColour(4, 6);
   terminal.type("n");
   // A scroll would move "top" off row 1. With no row below, the cursor stays just after the word,
   // at 40 + 2 = 42.
@@ -86,6 +96,10 @@
   EXPECT_EQ(cellsText(console.grid(), 1, 1, 3), "top");
   EXPECT_EQ(console.cursorRow(), 25);
   EXPECT_EQ(console.cursorColumn(), 42);
+  // Only the move to the next row is left out here, not the colours.
+  EXPECT_EQ(attributeAt(console.grid(), 25, 40), 0x0F);
+  EXPECT_EQ(attributeAt(console.grid(), 25, 41), 0x0F);
+  EXPECT_EQ(console.currentAttribute(), 0x21);
 }
 
 TEST_F(YesNoTest, NothingIsShownWhileWaiting) {
